Let ui_bus_batch run with fewer packs. Today the bench always simulates 16, so nobody can see how the window's lateness and the read and write times change between a small bus and a full rack without editing the source. Accept an optional PACKS argument after DELAY_MS, from 2 to 16. The settings, the simulated bus and the printed summary line should all follow it. A PACKS value that is not a whole number in that range should stop the bench with a message and exit code 1. Runs without PACKS must stay as they are.

The bench has one knob, DELAY_MS, read from argv[1]. The number of packs is fixed, and it is written out three times in the code: as PackCount=16 in the lines handed to WriteSimulatorSettings, as options.packs = 16 for the simulated bus, and as the literal "16 packs" in the final printf. The opening comment repeats it and derives "the other 15" from it. Someone who wants to compare a small bus with a full one has to change all of these together, and nothing connects them.

That comparison belongs to what this bench is for. It measures how late a 10 ms timer ticks while the compare window works. If the work on the user-interface thread grows with the number of packs, for example through wider tables, a single run at 16 packs cannot show it. Two runs at the same delay and different pack counts can. The read and write times in the summary line are also easier to interpret when there is a second bus size to set them against.

The two settings in the code have to move together. The compare window's default list runs from pack 1 to the pack count, which comes from the settings, while options.packs decides which addresses of the bus hold a pack. If only options.packs dropped to 4, the window would still ask for 16, and each silent address would cost a whole reply window, so the bench would mostly time missing answers. If only PackCount dropped, the run would probably be correct but the bus would hold packs that nobody asks for. I therefore want one value that feeds both, and the printed line as well.

A second positional argument fits better than a named option. DELAY_MS is already positional, the program has no option parser, and a bench with two numbers does not need one. The cost is that PACKS can only be given together with a delay, which the usage line states as [DELAY_MS [PACKS]]. An environment variable would avoid that, but it would be harder to notice in a saved command line, and the command line is what people repeat when they compare runs.

The upper bound is the simulator's own limit, SimOptions::kMaxPacks, which is 16, so I use that constant for both the check and the default. The lower bound needs more thought. The second half of the run writes the reference to the other packs, and with a single pack there is no other pack. The write would then probably not start a job, and the wait that follows it runs the event loop until the form's job has ended, so the bench could hang. Two packs is the smallest run that exercises both halves, and I give that number a name with its reason beside it.

For a bad value I prefer refusing to clamping. The present delay parsing is lenient: text that is not a number becomes 0, and a negative number is raised to 0. For a pack count, the same leniency would turn "abc" or "40" into a run of some other size, and the reader would take its figures for the size they typed. So PACKS is parsed with the success flag of toInt, and anything that is not a number from 2 to 16 gives a message on stderr with the range, the offending text and the usage line. The exit code is 1, the same one the bench already returns when it cannot write its settings. The delay parsing itself stays untouched, because existing command lines may rely on it.

Take the command ui_bus_batch 60 4. Under the present lines the 4 is ignored: the settings say PackCount=16, the bus gets 16 packs and the summary starts with "16 packs answering 60 ms late". Under the new lines the settings say PackCount=4, options.packs is 4 and the summary starts with "4 packs answering 60 ms late". The compare window should then read four sets and write the reference to three packs. With ui_bus_batch 60 1, the present lines again run all 16 packs, while the new lines say that PACKS must be 2 to 16, not "1", and end before any settings are written.

Runs with no argument or with only a delay take the default of 16, so they produce the same settings text, the same bus and the same wording in the summary. The check runs after QApplication is constructed, just as the delay is read today, so Qt has already taken its own arguments out of argv when the positions are counted. Building the settings text now needs a QByteArray that outlives the call to WriteSimulatorSettings, because that function takes a const char*. A named local variable covers that.

The opening comment needs care, because two of its statements depend on the size. "The other 15" is only right for a full rack, and so is the claim that the job runs for seconds, at least as a promise. I tie the second statement to 16 packs and add that fewer packs mean a shorter run with fewer ticks behind the percentiles. A p99 from a two-pack run rests on less data than one from a full run, and a reader who compares the two should know that.

The bench is a program that prints figures, so checking it means running it at the edges. With 2 and with 16, the count at the start of the summary line should match the number of sets read, and the number of packs written should be one less. The values 1, 17 and a word should each give the message and exit code 1. A run without arguments should still report 16 packs at 60 ms.

@@ -1,11 +1,15 @@
 // How responsive the main window stays while the compare window reads the
-// parameter sets of 16 in-process simulated packs and then writes the
-// reference to the other 15 (read, write, read back on each): a 10 ms timer
-// on the user-interface thread measures how late each of its ticks comes.
-// Every answer comes 60 ms late, as over a slow line, so the job runs for
-// seconds. Target: p99 at most 50 ms.
+// parameter sets of in-process simulated packs (16 unless told otherwise)
+// and then writes the reference to all the others (read, write, read back
+// on each): a 10 ms timer on the user-interface thread measures how late
+// each of its ticks comes. Every answer comes 60 ms late, as over a slow
+// line, so the job over 16 packs runs for seconds. Target: p99 at most
+// 50 ms.
 //
-//   ui_bus_batch [DELAY_MS]        (default 60)
+//   ui_bus_batch [DELAY_MS [PACKS]]        (default 60 and 16)
+//
+// PACKS is 2 to 16: the reference and at least one pack to write it to.
+// Fewer packs make a shorter run, with fewer ticks behind the percentiles.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -21,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
@@ -28,10 +33,31 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kTickMs = 10;
+// The write needs a pack besides the reference.
+constexpr int kMinPacks = 2;
+
+// The PACKS argument, or as many packs as the bus holds when it is left
+// out. None (with a message) when it is not a whole number in range.
+std::optional<int> PackCountArgument(int argc, char** argv)
+{
+    if (argc <= 2)
+        return SimOptions::kMaxPacks;
+    bool isNumber = false;
+    const int packs = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || packs < kMinPacks || packs > SimOptions::kMaxPacks) {
+        std::fprintf(stderr,
+                     "ui_bus_batch: PACKS must be %d to %d, not \"%s\"\n"
+                     "usage: ui_bus_batch [DELAY_MS [PACKS]]\n",
+                     kMinPacks, SimOptions::kMaxPacks, argv[2]);
+        return std::nullopt;
+    }
+    return packs;
+}
 
 // Runs the event loop until the form's job has ended.
 void WaitForJob(TCompareForm& form)
@@ -49,6 +75,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int delayMs = argc > 1 ? std::max(0, QString::fromLocal8Bit(argv[1]).toInt()) : 60;
+    const std::optional<int> packs = PackCountArgument(argc, argv);
+    if (!packs)
+        return 1;
     MessageBoxes::SetHandler([](QWidget*, const MessageBoxes::Request&) { return MessageBoxes::Answer::Ok; });
     int summaryRows = 0;
     TModalRun<TBusSummaryForm>::SetHook([&summaryRows](TBusSummaryForm& summary) {
@@ -56,10 +85,12 @@
     });
 
     QTemporaryDir folder;
-    if (!WriteSimulatorSettings(folder, "TextKind=1\nPackCount=16\nPort=1\n", "ui_bus_batch"))
+    // The window asks for as many packs as the bus holds.
+    const QByteArray bmsLines = QByteArray("TextKind=1\nPackCount=") + QByteArray::number(*packs) + "\nPort=1\n";
+    if (!WriteSimulatorSettings(folder, bmsLines.constData(), "ui_bus_batch"))
         return 1;
     SimOptions options;
-    options.packs = 16;
+    options.packs = *packs;
     RegisterSimulatorLink(options);
     TMainForm window(folder.path());
     window.show();
@@ -86,9 +117,9 @@
     WaitForJob(form);
     const double writeSeconds = double(run.elapsed()) / 1000.0;
     probe.stop();
-    std::printf("ui_bus_batch: 16 packs answering %d ms late: read %zu sets in %.1f s, wrote %zu packs in %.1f s "
+    std::printf("ui_bus_batch: %d packs answering %d ms late: read %zu sets in %.1f s, wrote %zu packs in %.1f s "
                 "(%s), summary of %d rows\n",
-                delayMs, form.Sets().packs.size(), readSeconds,
+                *packs, delayMs, form.Sets().packs.size(), readSeconds,
                 form.LastReport() ? form.LastReport()->packs.size() : 0, writeSeconds,
                 form.LastReport() && form.LastReport()->allWritten() ? "all verified" : "NOT all verified",
                 summaryRows);
